The tests for printing, previewing and saving a PNG open the graph window on the pie and stay there, so output made while the bars are shown goes unchecked. A page or picture that came out wrong for bars, or that silently showed the pie, would pass. Please run the landscape print, print margin and preview checks for both chart kinds. Also check that a printed page and a PNG show the kind the window shows, and that printing leaves that kind selected. The existing pie checks must keep their strength, though those tests may run under new names.

The window can show the same points in two ways, but the print, preview and PNG tests use only one of them. `ShownGraph` sets the title and the points, resizes the window to 1000 by 700, shows it and processes events. It never touches `rbBar`, so every test that builds it starts on the pie. `PrintsTheChartLandscapeIntoAPdf`, `PrintedChartKeepsFivePerCentMargins` and `PreviewShowsTheOneLandscapePagePrintPrints` all start that way and go straight to their output.

This matters because the two kinds are not the same drawing. The bars bring a value axis and a label for each bar, which the layout has to fit beside the title, the legend and the footer. `draw` on the chart's scene lays the chart out at the page's size and afterwards lays it out again at the size it had. A mistake in that round trip could affect the bars alone, and the present print tests would stay green.

The natural place for the choice is the fixture. I give both constructors of `ShownGraph` a second parameter of type `ChartKind`, defaulting to `ChartKind::Pie`. That enum already comes with the layout header, so the tests need no flag of their own. With the default, `ShownGraph g(4)` builds exactly the window it builds today, and tests that pass only points or a count are unaffected.

For the bars, the constructor clicks `rbBar` with `QTest::mouseClick` once the window is shown, and then processes events again. I prefer the click to a direct call of `rbBarClick`, because a user reaches the bars through the radio button and the click keeps the button's state and the chart in step. The click has to come after `show`, since a mouse event needs a visible widget at its final place. The second `processEvents` lets any pending layout finish before a test measures something.

To run a whole test for both kinds, I considered a loop around each body. That would indent three long tests one level deeper, and a fatal `ASSERT` on the pie would stop the bars from being tried at all. A parameterised suite avoids both problems: the bodies stay as they are, and each kind is reported as a test of its own. So I add `GraphWindowKinds` on top of `testing::TestWithParam<ChartKind>`, with a name generator that yields `Pie` and `Bars`.

One consequence is worth stating. The three converted tests now have names such as `PieAndBars/GraphWindowKinds.PrintedChartKeepsFivePerCentMargins/Bars`. A gtest filter of `GraphWindow.*` therefore no longer selects them, while `*GraphWindow*` does. I accept that, because the suite name says what is special about them and a full run still includes them.

Take the landscape print as a concrete case. Today the window shows four points as a pie, the scripted dialog asks for portrait A4, and the test expects a page of 842 by 595 points. With the new parameter, the pie run expects exactly the same. The bars run prints the same four points as bars and also expects 842 by 595, with the printer back in portrait afterwards.

The same test ends by checking that the window is as it was, but today that means only the chart's size and the points in `Series1`. Once the bars can be the starting state, the selected kind belongs in that check too. The suite gets a small helper, `expectKindShown`, which compares `barActive` and `pieActive` with the parameter. For bars it expects true and false, and for the pie false and true. I also compare `Series2` with `somePoints(4)`, since that is the series on screen in the bars run.

The margin test keeps its limits for both kinds: no ink in the outer 5 per cent, and ink reaching to at most 0.15 at the top and at least 0.85 at the right and bottom. The title, legend and credit line that reach those edges belong to both kinds, so the same numbers should hold. The left edge is the interesting one for the bars, because their labels stand to the left of the plot. That is the one new expectation I would watch on the first run.

These checks still cannot tell a page of bars from a page with the pie. If printing always drew the pie, size and margins would be right in both runs. So I want one test that compares the pages themselves, and for that I need the rendered page as a picture. `inkBox` already runs `pdftoppm` and loads the result, but it keeps the image to itself. I move that part into `pageImage` and let `inkBox` call it, so the tool's arguments and the 30 second wait stay in one place.

The failure path must survive that split. Today a missing tool or a failed run makes `inkBox` return an empty rectangle, and the margin test's `ASSERT_FALSE(ink.isEmpty())` then fails. After the split, `pageImage` returns a null image in those cases, and `inkBox` turns a null image into the same empty rectangle. The new page test asserts that none of its images is null before it compares them, so a machine without the tool fails there as well.

Comparing images carries its own risk: two pages might differ for a reason that has nothing to do with the chart kind. I therefore print the pie twice, each time from a new window, and expect equal pictures before I expect the bars to differ. For four points, the first two pages must be equal, and the third must have the same size but different pixels. I compare rendered pixels rather than PDF bytes, because a PDF file may hold a creation time that changes from one print to the next.

The PNG gets the same treatment through `imageBytes`, which the SVG test for both kinds already calls without the save dialog. One window supplies the pie twice and then, after a click on `rbBar`, the bars. Both pictures must be at least 1600 by 1000 and equal in size, because the chart on screen has not been resized, and the bars' picture must differ from the pie's. I leave the save dialog out of it, since choosing a path does not depend on the chart kind.

I stop short of comparing preview pixels. The preview test now runs for both kinds and pins one landscape page, no report and an unchanged printer orientation, but it does not prove which kind the preview draws. Reading that from the preview widget would need a way to grab its page, which these tests do not have. The cancelled and failed print tests also stay on the pie, because no chart is printed in them and the kind has little to act on.

@@ -69,23 +69,46 @@
     return out;
 }
 
-// A window with `n` points, shown offscreen at a fixed size.
+// A window with `n` points, shown offscreen at a fixed size, as a pie unless `kind` asks for bars.
 struct ShownGraph {
-    explicit ShownGraph(int n) : ShownGraph(somePoints(n)) {}
+    explicit ShownGraph(int n, ChartKind kind = ChartKind::Pie) : ShownGraph(somePoints(n), kind) {}
     // Title and points are set before the first show. processEvents lets the show and resize reach
     // the chart's geometry before a test measures anything.
-    explicit ShownGraph(const std::vector<ChartPoint>& points) {
+    explicit ShownGraph(const std::vector<ChartPoint>& points, ChartKind kind = ChartKind::Pie) {
         frm.setTitle("Hours spent for Ann");
         frm.setPoints(points);
         frm.resize(1000, 700);
         frm.show();
         QCoreApplication::processEvents();
+        // The window opens on the pie; the bars are chosen with a real click, as a user does.
+        if (kind == ChartKind::Bars) {
+            QTest::mouseClick(frm.rbBar, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
     }
     // Declared before frm, so the pinned environment exists before the window is built and is
     // destroyed after it.
     test::PinnedEnv env;
     TfrmGraph frm;
 };
+
+// What must hold for both chart kinds: each of these tests runs once on the pie and once on the
+// bars.
+class GraphWindowKinds : public testing::TestWithParam<ChartKind> {
+protected:
+    // The window shows the kind the test was started with, and not the other one.
+    static void expectKindShown(const TfrmGraph& frm) {
+        const bool bars = GetParam() == ChartKind::Bars;
+        EXPECT_EQ(frm.barActive(), bars);
+        EXPECT_EQ(frm.pieActive(), !bars);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieAndBars, GraphWindowKinds,
+                         testing::Values(ChartKind::Pie, ChartKind::Bars),
+                         [](const testing::TestParamInfo<ChartKind>& info) {
+                             return std::string(info.param == ChartKind::Bars ? "Bars" : "Pie");
+                         });
 
 // What the user sees of the layout: the panel of controls under the chart, the credit
 // line at the chart's foot, no axes.
@@ -371,8 +394,8 @@
     };
 }
 
-TEST(GraphWindow, PrintsTheChartLandscapeIntoAPdf) {
-    ShownGraph g(4);
+TEST_P(GraphWindowKinds, PrintsTheChartLandscapeIntoAPdf) {
+    ShownGraph g(4, GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("chart.pdf");
@@ -396,23 +419,30 @@
     EXPECT_NEAR(page.height(), 595, 1);
     // The printer's orientation is put back.
     EXPECT_EQ(g.frm.printer().pageLayout().orientation(), QPageLayout::Portrait);
-    // The window is as it was.
+    // The window is as it was, with the same chart kind selected.
+    expectKindShown(g.frm);
+    EXPECT_EQ(seriesPoints(*g.frm.Series2), somePoints(4));
     EXPECT_EQ(g.frm.chart()->size(), QSizeF(g.frm.Chart1->viewport()->size()));
     EXPECT_EQ(seriesPoints(*g.frm.Series1), somePoints(4));
 }
 
-// The box around everything drawn on the first page, in parts of the page's width and
-// height; empty when the page could not be rendered or is blank.
-QRectF inkBox(const QString& pdf, const QString& workDir) {
+// The first page of `pdf` as a gray picture; null when the page could not be rendered.
+QImage pageImage(const QString& pdf, const QString& workDir) {
     // pdftoppm writes the first page as page.png in workDir at 36 dpi in gray; an A4 landscape
     // page of 842 x 595 points becomes about 421 x 298 pixels.
     const QString prefix = QDir(workDir).filePath("page");
     QProcess p;
     p.start("pdftoppm", {"-r", "36", "-gray", "-png", "-singlefile", pdf, prefix});
-    // A missing tool, a failed run or a wait past 30 seconds gives an empty box, so the caller's
-    // ASSERT_FALSE fails rather than checking nothing.
+    // A missing tool, a failed run or a wait past 30 seconds gives a null picture, so the
+    // caller's ASSERT_FALSE fails rather than checking nothing.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    const QImage page(prefix + ".png");
+    return QImage(prefix + ".png");
+}
+
+// The box around everything drawn on the first page, in parts of the page's width and
+// height; empty when the page could not be rendered or is blank.
+QRectF inkBox(const QString& pdf, const QString& workDir) {
+    const QImage page = pageImage(pdf, workDir);
     if (page.isNull()) return {};
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -430,8 +460,33 @@
                   double(bottom + 1 - top) / page.height());
 }
 
-TEST(GraphWindow, PrintedChartKeepsFivePerCentMargins) {
-    ShownGraph g(4);
+// The page shows the chart kind the window shows, for the same four points.
+TEST(GraphWindow, PrintsTheChartKindShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Prints from a new window that shows `kind` into the file `name`, and renders the page.
+    const auto printed = [&](ChartKind kind, const QString& name) {
+        ShownGraph g(4, kind);
+        test::ScriptedBoxes boxes;
+        const QString file = dir.filePath(name);
+        scriptPrintDialog(boxes, file, QPageLayout::Portrait, true);
+        g.frm.btPrintClick();
+        EXPECT_TRUE(boxes.reports.isEmpty());
+        return pageImage(file, dir.path());
+    };
+    const QImage pie = printed(ChartKind::Pie, "pie.pdf");
+    const QImage pieAgain = printed(ChartKind::Pie, "pie_again.pdf");
+    const QImage bars = printed(ChartKind::Bars, "bars.pdf");
+    ASSERT_FALSE(pie.isNull() || pieAgain.isNull() || bars.isNull());
+    // Two pages with the pie are alike to the pixel, so the page with the bars differs from them
+    // because of its chart kind.
+    EXPECT_TRUE(pie == pieAgain);
+    EXPECT_EQ(bars.size(), pie.size());
+    EXPECT_FALSE(bars == pie);
+}
+
+TEST_P(GraphWindowKinds, PrintedChartKeepsFivePerCentMargins) {
+    ShownGraph g(4, GetParam());
     QTemporaryDir dir;
     const QString file = dir.filePath("chart.pdf");
     test::ScriptedBoxes boxes;
@@ -463,8 +518,8 @@
     EXPECT_EQ(g.frm.printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
-TEST(GraphWindow, PreviewShowsTheOneLandscapePagePrintPrints) {
-    ShownGraph g(3);
+TEST_P(GraphWindowKinds, PreviewShowsTheOneLandscapePagePrintPrints) {
+    ShownGraph g(3, GetParam());
     test::ScriptedBoxes boxes;
     int pages = -1;
     bool landscape = false;
@@ -644,6 +699,25 @@
     // Any other suffix is refused before anything is written.
     EXPECT_EQ(boxes.errors, QStringList{"The file name must end in .png or .svg."});
     EXPECT_FALSE(QFile::exists(dir.filePath("pic.jpg")));
+}
+
+// The PNG follows the chart kind shown, at one size for both kinds.
+TEST(GraphWindow, PngHoldsTheChartKindShown) {
+    ShownGraph g(4);
+    // imageBytes gives the PNG directly, without going through the save dialog.
+    const auto png = [&] { return QImage::fromData(g.frm.imageBytes(ImageFormat::Png), "PNG"); };
+    const QImage pie = png();
+    const QImage pieAgain = png();
+    QTest::mouseClick(g.frm.rbBar, Qt::LeftButton);
+    ASSERT_TRUE(g.frm.barActive());
+    const QImage bars = png();
+    ASSERT_FALSE(pie.isNull() || pieAgain.isNull() || bars.isNull());
+    EXPECT_GE(bars.width(), 1600);
+    EXPECT_GE(bars.height(), 1000);
+    EXPECT_EQ(bars.size(), pie.size());
+    // The same chart gives the same picture twice; only the switch to the bars changes it.
+    EXPECT_TRUE(pie == pieAgain);
+    EXPECT_FALSE(bars == pie);
 }
 
 // Names that are markup in XML are saved as text: the file parses, and its title,
